The selection clearance test leaves gaps and untidy state. It claims to cover a selection emptied meanwhile, yet the selection is already empty before that dialog is built. It checks the centre point apart from the two methods, and it overwrites the shared selection box, which the fixture does not restore. Cancelling the dialog is not covered.

Please have the tests check operation, centre and distance together for both methods, a selection that moves or empties while the dialog is open, and a cancelled dialog that keeps the last accepted values. Each test should start from the same selection.

The selection clearance is covered today by one long test that does four jobs: it shows the stored length in three units, runs both methods, catches the centre point and tries an empty selection. The jobs share a settings object, a function table and a file-level box. This makes the later parts depend on what the earlier parts leave behind, and some of the claims in the comments are weaker than they read.

The clearest example is the part commented as the selection emptied meanwhile. It sets `has_selection` to false and only then builds the dialog `emptied`. Nothing changes while that dialog exists, so the situation tested is a dialog opened on an empty selection. A dialog that asked for the selection once at opening and trusted that answer at OK would pass this check, although it would then act on a selection that is gone.

The centre has a different problem. The method loop reads the recorded arguments of `_EDIT_sellecDO` and deliberately leaves out element 2, because it is only a pointer and the point behind it need not outlive the call. A separate dialog after the loop then checks the point, with whichever method the settings hold by then. So no single check ties an operation to its point, and the centre is never checked for both 5107 and 5106.

To catch that point, the test swaps in a lambda without captures that copies two doubles over the start of `selection_box`. That box is also the input which `sellec_rect` hands out. After the copy it holds 2, 4, 3, 6 instead of 1, 2, 3, 6, and a further dialog would see the centre (2.5, 5) instead of (2, 4). The fixture's constructor sets `has_selection` back but not the box. Nothing trips over this at present, because the last dialog finds no selection, but the next case written after it would start from the wrong box.

The file already has a good pattern for calls whose pointers do not outlive them: `all_funs` copies what it is given into `sent`. I follow it with a small record, `applied_clearance`, holding the operation, both coordinates and the distance, and a plain function `sellec_do` that appends to `applied`. A plain function is needed because the table slots take no state. The values are copied during the call, so no pointer is read later.

I considered keeping the fake's own recording and reading the point through its kept arguments. That would mean following a stored pointer after the call has returned, which is exactly what the present comment avoids. Calling the recording function from inside the replacement would keep the log as well, but no selection case needs the log once `applied` exists, so the simpler replacement is enough.

The box becomes a `std::array` that starts as a copy of a constant, `usual_selection`. The fixture can then restore it by plain assignment, and a test can assign four new corners in one statement. `sizeof` on the array still gives the size of the four doubles, so the `memcpy` in `sellec_rect` copies the same amount through `data()`. The constructor also empties `applied` and installs `sellec_do` after filling the table, for the same reason as the other two functions. Its comment now speaks of three functions of its own.

The comparison goes into a fixture helper, `expect_applied`, which takes the last record, compares all four values and then empties the list. Emptying there matters because one test may run several dialogs, and a leftover call from the first must not pass for the second. The helper looks at the last record and does not demand an exact number of calls. The present checks do not establish that number either, since they only read the last arguments.

With the helper, the method loop checks everything in one place. For the cut method with 0.254 typed in millimetres, the present loop confirms operation 5107 and 0.254 / 25.4 = 0.01 inches and says nothing about where. The new check expects 5107, the point (2, 4) and 0.01 together, and then the same point and distance for 5106. The units loop becomes a test of its own, with its three expected texts unchanged.

Next comes a selection that moves while the dialog is open. The dialog is built on the usual box, and then the box becomes -4, 10, 0, 11 before OK is clicked. The expected centre is (-2, 10.5). If the box were remembered from opening, the point would be (2, 4) and the test would fail. The program should pass: the dialog's edit object has members only for the distance, the method and its links, and its `apply` is documented as returning false when the selection is empty, so the box is probably asked for at OK. The numbers are exact in binary, so plain equality is safe for the coordinates.

The empty selection becomes two cases. One keeps today's order, with nothing selected from the start, and the other empties the selection after the dialog is shown. Both expect an accepted result, no record in `applied`, and the typed length stored. I use a different length in each, because the settings persist between the two dialogs. With 0.508 in both, the second case would find 0.02 already stored by the first and could not show that it had stored anything. So the second types 0.762 and expects 0.03.

The last gap is Cancel. The new test first accepts the cut method with 0.254, so that there is something known to keep. It then opens a second dialog, picks the shield method, types 0.508 and calls `reject()`. The base dialog routes Esc and the close box through its cancel handler, so this is the path a user takes without relying on a particular button. The result must be `id_cancel` and `applied` must stay empty.

What Cancel leaves behind is checked by opening a third dialog and not by reading the settings key. It must show the cut method ticked, the shield method not ticked and "0.2540" as the distance. That is what the user would notice, and it needs no assumption about which method is the default on first use, since the first dialog has set one. A cancel that stored its fields would show "0.5080" and the shield method.

No existing expectation is given up along the way: the three unit texts, both operations, the distance, the point (2, 4), the kept method and the stored 0.02 are all still checked. The swapping of `_EDIT_sellecDO` inside a test and the clearing of the log disappear, since the recorder is in place from the start. The opening comment of the file gains a mention of the clearance and its point, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The check dialogs over the recording boardcore, offscreen: which layers
 // the pad extraction and the checks are given, in which unit their lengths
-// go, what is stored, what a refused check leaves, and what follows a pad
-// extraction that found pads or none.
+// go, what is stored, what a refused check leaves, what follows a pad
+// extraction that found pads or none, and which clearance is applied to the
+// selection at which point.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -69,12 +70,29 @@
 
 // Two corners, with the centre at ((1 + 3) / 2, (2 + 6) / 2) = (2, 4). The two coordinates differ,
 // so a swapped pair would show.
-double selection_box[4] = {1.0, 2.0, 3.0, 6.0};
+constexpr std::array<double, 4> usual_selection{1.0, 2.0, 3.0, 6.0};
+// What _EDIT_sellecGetRect answers. A test may change both while a dialog is open; the fixture's
+// constructor sets them back.
+std::array<double, 4> selection_box = usual_selection;
 bool has_selection = true;
 bool sellec_rect(void*, double* box) {
-    std::memcpy(box, selection_box, sizeof selection_box);
+    std::memcpy(box, selection_box.data(), sizeof selection_box);
     // The box is filled even when the answer is no, so a dialog has to go by the return value.
     return has_selection;
+}
+
+// What boardcore was handed by _EDIT_sellecDO. The point comes as a pointer that need not outlive
+// the call, so its two coordinates are copied while the call lasts.
+struct applied_clearance {
+    int32_t operation = 0;
+    double x = 0;
+    double y = 0;
+    double distance = 0;
+};
+// At file level for the same reason as sent.
+std::vector<applied_clearance> applied;
+void sellec_do(void*, int32_t op, const double* centre, double distance) {
+    applied.push_back({op, centre[0], centre[1], distance});
 }
 
 fake_layer layer(const char* name, int32_t kind, int32_t visible = 1, uint32_t colour = 0) {
@@ -86,16 +104,19 @@
 
 class CheckDialogs : public ::testing::Test {
 protected:
-    // The fake boardcore is one shared instance and sent and has_selection are file-level, so all
-    // are set back before each test. The table is filled first and the two own functions are put
-    // in afterwards, so that filling cannot replace them.
+    // The fake boardcore is one shared instance, and the two records and the selection are
+    // file-level, so all are set back before each test. The table is filled first and the three
+    // own functions are put in afterwards, so that filling cannot replace them.
     CheckDialogs() {
         fake.reset();
         sent.clear();
+        applied.clear();
+        selection_box = usual_selection;
         has_selection = true;
         dova::test::fill_boardcore_table(core);
         core._all_funs_type = all_funs;
         core._EDIT_sellecGetRect = sellec_rect;
+        core._EDIT_sellecDO = sellec_do;
         settings.Load(folder.path() / "env_dova.ini");
         for (int n = 1; n <= layer_type_row_count; ++n) types.rows.push_back(builtin_layer_type(n));
         // The found pads' type is pushed last on purpose: one test takes it away again with
@@ -148,6 +169,17 @@
         std::vector<std::string> out;
         for (int i = 0; i < combo(d, id).count(); ++i) out.push_back(combo(d, id).itemText(i).toStdString());
         return out;
+    }
+    // Compares the last clearance applied, then empties the record, so that a call left from one
+    // dialog cannot pass for that of the next.
+    static void expect_applied(int32_t op, double x, double y, double distance) {
+        ASSERT_FALSE(applied.empty()) << "no clearance was applied";
+        const applied_clearance last = applied.back();
+        applied.clear();
+        EXPECT_EQ(last.operation, op);
+        EXPECT_EQ(last.x, x);
+        EXPECT_EQ(last.y, y);
+        EXPECT_DOUBLE_EQ(last.distance, distance);
     }
 
     dova::test::fake_boardcore& fake = dova::test::fake_boardcore::instance();
@@ -443,12 +475,15 @@
 
 // --- Selection clearance ---
 
-TEST_F(CheckDialogs, SelectionClearanceShowsTheUnitAndAppliesItsMethodAtTheSelectionsCentre) {
+TEST_F(CheckDialogs, SelectionClearanceShowsItsLengthInTheUnit) {
     using D = c_safe_check_selected_objs;
     // One stored length in three units: 0.003 inches, times 1000 gives 3, times 25.4 gives 0.0762.
     const std::pair<double, const char*> units[] = {{1.0, "0.0030"}, {1000.0, "3.0000"}, {mm, "0.0762"}};
     for (const auto& [f, shown] : units) EXPECT_EQ(D(links(f), defaults).text(D::id_distance), shown);
-
+}
+
+TEST_F(CheckDialogs, SelectionClearanceAppliesItsMethodAtTheSelectionsCentre) {
+    using D = c_safe_check_selected_objs;
     const std::pair<int, int32_t> methods[] = {{D::id_cut, 5107}, {D::id_shield, 5106}};
     for (const auto& [radio, op] : methods) {
         SCOPED_TRACE(op);
@@ -458,44 +493,73 @@
         d.set_text(D::id_distance, "0.254");
         click(d, 1);
         EXPECT_EQ(d.result(), ui::id_ok);
-        // Element 2 is left out here, since it is only a pointer to the centre point; the point
-        // itself is checked further down, while the call lasts.
-        const auto args = fake.last_args<X::_EDIT_sellecDO>();
-        ASSERT_TRUE(args.has_value());
-        EXPECT_EQ(std::get<1>(*args), op);
-        EXPECT_DOUBLE_EQ(std::get<3>(*args), 0.01);
+        // 0.254 / 25.4 = 0.01 inches, at the centre of the usual selection.
+        expect_applied(op, 2.0, 4.0, 0.01);
         // A new dialog reads the method back from the settings.
         EXPECT_EQ(D(links(), defaults).checked(radio), true) << "the method is kept";
     }
-    // The centre point of the selection's box.
-    double centre[2] = {0, 0};
-    // Kept so that the recording function can be put back for the last part, which counts the
-    // calls in the log.
-    const auto recording = core._EDIT_sellecDO;
-    // The table needs a plain function, so the lambda can capture nothing and has to leave the
-    // point in a file-level variable. The dialog has already read the box by then, so writing over
-    // its first two numbers does not change the centre.
-    core._EDIT_sellecDO = [](void*, int32_t, const double* p, double) {
-        std::memcpy(selection_box, p, 2 * sizeof(double));
+}
+
+TEST_F(CheckDialogs, SelectionClearanceGoesByTheSelectionAtOkNotAtOpening) {
+    using D = c_safe_check_selected_objs;
+    D d(links(), defaults);
+    d.show();
+    click(d, D::id_cut);
+    d.set_text(D::id_distance, "0.254");
+    // Moved while the dialog is open: the centre is now ((-4 + 0) / 2, (10 + 11) / 2) = (-2, 10.5).
+    selection_box = {-4.0, 10.0, 0.0, 11.0};
+    click(d, 1);
+    EXPECT_EQ(d.result(), ui::id_ok);
+    expect_applied(5107, -2.0, 10.5, 0.01);
+}
+
+TEST_F(CheckDialogs, SelectionClearanceWithNothingSelectedIsStoredButNotApplied) {
+    using D = c_safe_check_selected_objs;
+    struct emptied_case {
+        bool while_open;
+        QString typed;
+        double inches;
     };
-    D d(links(), defaults);
-    click(d, 1);
-    std::memcpy(centre, selection_box, sizeof centre);
-    EXPECT_EQ(centre[0], 2.0);
-    EXPECT_EQ(centre[1], 4.0);
-
-    // The selection emptied meanwhile: stored, not applied.
-    fake.clear_log();
-    core._EDIT_sellecDO = recording;
-    has_selection = false;
-    D emptied(links(), defaults);
-    emptied.set_text(D::id_distance, "0.508");
-    click(emptied, 1);
-    // OK still counts as accepted with nothing selected, and 0.508 / 25.4 = 0.02 is stored for the
-    // next time.
-    EXPECT_EQ(emptied.result(), ui::id_ok);
-    EXPECT_EQ(fake.count_calls("_EDIT_sellecDO"), 0);
-    EXPECT_DOUBLE_EQ(settings.GetDouble("DOVA_MAIN", "default_area_sel_safe_gap", 0), 0.02);
+    // Two lengths, so that the second case cannot pass on what the first one stored.
+    const emptied_case cases[] = {{false, "0.508", 0.02}, {true, "0.762", 0.03}};
+    for (const emptied_case& c : cases) {
+        SCOPED_TRACE(c.while_open ? "emptied while the dialog is open" : "empty from the start");
+        has_selection = c.while_open;
+        D emptied(links(), defaults);
+        emptied.show();
+        emptied.set_text(D::id_distance, c.typed);
+        has_selection = false;
+        click(emptied, 1);
+        // OK still counts as accepted with nothing selected, and the length is stored for the next
+        // time.
+        EXPECT_EQ(emptied.result(), ui::id_ok);
+        EXPECT_TRUE(applied.empty());
+        EXPECT_DOUBLE_EQ(settings.GetDouble("DOVA_MAIN", "default_area_sel_safe_gap", 0), c.inches);
+    }
+}
+
+TEST_F(CheckDialogs, SelectionClearanceCancelledAppliesNothingAndKeepsTheLastOk) {
+    using D = c_safe_check_selected_objs;
+    D accepted(links(), defaults);
+    accepted.show();
+    click(accepted, D::id_cut);
+    accepted.set_text(D::id_distance, "0.254");
+    click(accepted, 1);
+    expect_applied(5107, 2.0, 4.0, 0.01);
+
+    // Both values are changed, then the dialog is left as by Esc or the close box.
+    D cancelled(links(), defaults);
+    cancelled.show();
+    click(cancelled, D::id_shield);
+    cancelled.set_text(D::id_distance, "0.508");
+    cancelled.reject();
+    EXPECT_EQ(cancelled.result(), ui::id_cancel);
+    EXPECT_TRUE(applied.empty());
+
+    D again(links(), defaults);
+    EXPECT_TRUE(again.checked(D::id_cut));
+    EXPECT_FALSE(again.checked(D::id_shield));
+    EXPECT_EQ(again.text(D::id_distance), "0.2540");
 }
 
 }  // namespace
